Flush promises to return once everything queued before it has been delivered or dropped. When the queue is full and more received frames keep arriving, it can return while earlier notifications still wait, so a caller may act before its callbacks have run. It should hold until those are dealt with, even if that means also waiting for a few later notifications. Drop counts must stay as they are.

Flush copies `posted_` into `target` and waits until `delivered_` reaches it. That is sound only if `delivered_` advances in queue order, and Post breaks this once `kMaxWaiting` notifications wait. When Post drops a queued frame it raises `delivered_` at once, although that frame may have been posted after the Flush began. When the queue holds no frame and the new one is lost, Post raises both counters. The higher `posted_` does not move a target that is already fixed, but the higher `delivered_` brings a waiting Flush closer to its end.

Take 4096 discovery results waiting, with `posted_` at 4096 and `delivered_` at 0. Flush sets its target to 4096, and then ten frames arrive while the queue is still full. Each one is lost, so `delivered_` becomes 10, and the wait can end after 4086 results with ten still queued. If neither counter moves for a lost frame, `delivered_` stays at 0 and Flush needs all 4096 deliveries.

The other branch needs a little more care. Suppose 4095 results are followed by one frame, again with a target of 4096, and ten new frames arrive. Each newcomer pushes out the frame before it, so today `delivered_` again reaches 10 without any callback having run. I want the newcomer to inherit the count of the frame it displaces: `posted_` goes down by one at the drop and up again when the newcomer is queued. `mu_` is held throughout, so Flush never sees the value in between. In the example `posted_` stays at 4096 and `delivered_` at 0, and Flush ends after the 4095 results and the last of the new frames.

Lowering `posted_` for good would be wrong, because a Flush that already holds the old target could then wait for a delivery that never comes. With the count inherited, the notifications still to be delivered always cover the target. Notifications behind a dropped frame move forward and never back, so everything queued before the call is dealt with by the time `delivered_` reaches the target. The price is that Flush may also wait for one later notification for each earlier frame that was dropped. The extra wait is bounded, since the target itself stays fixed. Giving every notification a sequence number would avoid that price, but it needs extra state in the queue, which seems too much for this.

`droppedFrames_` and `droppedOnHost_` keep their increments, so the drop totals do not change. A test should hold the loop inside a callback, fill the queue with notifications that are not frames, start Flush on another thread and then post extra frames. After the callback is let go, every earlier notification must have reached its client by the time Flush returns. A second case with one frame at the end of the queue covers the replacement branch, and a Flush started after the drops should still end.

@@ -3,8 +3,8 @@
  * appends to queue_ and schedules Deliver, which takes one notification at a time, picks the
  * clients of its host whose mask matches, and calls each with mu_ released. Closing or
  * unregistering clears the callback, then waits on doneCv_ until inCallback is false. posted_ and
- * delivered_ count notifications in and out, and Flush compares them. TakeFault locks mu_ itself,
- * so its callers must not hold it.
+ * delivered_ count notifications in and out, leaving dropped frames out of both, and Flush compares
+ * them. TakeFault locks mu_ itself, so its callers must not hold it.
  */
 #include "sim/wlan_service.h"
 
@@ -216,19 +216,18 @@
     const auto frame =
         std::find_if(queue_.begin(), queue_.end(), [](const Notification& n) { return n.frame; });
     if (frame != queue_.end()) {
-      // The dropped frame was counted in posted_ when it was queued, so counting it in delivered_
-      // keeps Flush from waiting for it.
+      // The dropped frame gives up its count in posted_, and the new notification takes it over
+      // below. Raising delivered_ instead would let a waiting Flush end early: the frame may have
+      // been posted after that Flush began, with older notifications still in the queue.
       ++droppedOnHost_[frame->host];
       queue_.erase(frame);
       ++droppedFrames_;
-      ++delivered_;
+      --posted_;
     } else if (notification.frame) {
-      // The queue holds no frame to give up, so the new one is lost. It raises both counters, as
-      // it never enters the queue.
+      // The queue holds no frame to give up, so the new one is lost. It never enters the queue, so
+      // it raises neither posted_ nor delivered_.
       ++droppedOnHost_[notification.host];
-      ++posted_;
       ++droppedFrames_;
-      ++delivered_;
       ScheduleLocked();
       return;
     }
@@ -236,6 +235,7 @@
   // A notification that is not a frame is queued even at the limit: with 4096 others waiting, the
   // queue grows to 4097.
   queue_.push_back(std::move(notification));
+  // After a drop above this restores posted_, so a target that Flush took before stays reachable.
   ++posted_;
   ScheduleLocked();
 }
@@ -263,7 +263,9 @@
   if (EventLoop::World().OnLoopThread()) return;
   std::unique_lock lock(mu_);
   // The target is fixed now, so later posts do not raise it: with 10 posted and 7 delivered, the
-  // wait ends once delivered_ reaches 10.
+  // wait ends once delivered_ reaches 10. Drops do not move delivered_, so by then everything
+  // queued before this call is delivered or dropped. For each of those that was dropped, the wait
+  // takes in one later notification, which holds the dropped one's count.
   const std::uint64_t target = posted_;
   ScheduleLocked();
   doneCv_.wait(lock, [&] { return delivered_ >= target || stopping_ || stalled_; });
